The tests of CKaStdRatHeadConfig load it only as the service does, without a diagnostic sink and with files writable. `kasysconfig check` loads the same object read-only and reports to a sink, and no test here covers that. We want every prefix case, every source case and the case without a host to be checked for such a load too. It must give the same answers. In the source cases it must also look for the right file, report no error on a file it can use, and leave the folder as it was. Otherwise a check could misjudge a configuration that the service accepts.

These tests all load CKaStdRatHeadConfig in one way. The code cases go through LoadShared, the source cases call LoadHosted, and the last test passes a plain HostedContext() to the constructor. In each of them the LoadContext keeps its defaults: a null sink and FileAccess::kReadWrite. That is how the plug-in itself loads the object.

The program has a second way. LoadReported in HostedLoad.h describes itself as loading the way `kasysconfig check` does: it sets context.sink and switches context.access to kReadOnly. The two ways are not the same inside a loader. Reporter's comments say that work which only finds something to report is done only when a sink wants content, and that messages are built only when the sink keeps the report. So with a null sink that part of Load probably never runs, and a mistake in it would pass all of these tests.

The prefix file is a good subject for this, because kPrefixes deliberately contains names that cannot match and a name given twice. Those are the entries a reporting loader is likely to comment on. If noticing a repeated or useless name disturbed the table, the check and the service would disagree on which codes are standard. The most direct protection is to ask both objects the same questions and expect the same answers.

For the code cases I keep the single load per suite. SetUpTestSuite still calls LoadShared, and then calls LoadReported over the same folder_ to fill a second shared object, checked_. A separate suite would need its own copy of the code table, and the two tables could drift apart. With a second TEST_P on StdRatCode, each CodeCase automatically runs against both objects. TearDownTestSuite must now be declared in StdRatCode to release checked_, and it hides the base version, so it has to call SharedConfigSuite::TearDownTestSuite() to release config_ and folder_ as well.

Take the code "XYZ-1". Under the present lines config_ is asked, looks up "XY", answers false, and that agrees with the standard flag of the case. Under the new lines this stays, and checked_ is asked too and must also answer false. For a code starting with "𠀀", whose surrogate pair fills both code units, both objects must answer true. If the reporting path dropped or altered an entry, only the second test would fail, which points straight at the cause.

The sink itself should be small but not idle. DiagnosticSink leaves it to the sink whether message() is called, so a sink that ignores it would leave the message code untested. Mine calls message() for every report and discards the text. It also keeps the path given to OpenFile last and counts reports of Severity::kError. It inherits WantsContent, which returns true, so the reports on content are requested as well.

The source cases need more than LoadReported offers, because some of them override the folder and LoadReported takes no PathOverrides. Extending that helper would mean changing a shared header for one test file. Instead the new test starts a HostFixture, applies OverrideOf through SetPath exactly as LoadHosted does, and fills in the context by hand. This has another benefit: the host is still running, so I can ask context.paths.File for the file that belongs to kBasicConfigKey and compare it with the path the loader passed to OpenFile.

That comparison tells us something that the answer alone cannot. When a case expects false, the present test passes whether the loader looked in the right place and found nothing usable, or looked somewhere else entirely. The contract of OpenFile says that every file a loader looks for is opened, missing ones too, so the path can be compared in every source case. I compare the UTF-8 text of both paths, so that a failure prints readable strings. Only the last opened path is kept, because I want to fix which file is used, not how many times the sink hears of it.

For a case that puts kOnePrefix in the default folder, the present test gets true for "AB1-1" and stops there. The new test also gets true, and in addition requires that the recorded path equals the basic folder's text with 标准定额编号前缀.xml appended, that the error count is 0, and that the folder still holds the same files with the same bytes. For an empty file the answer is false both ways, and the new test requires that the file is still empty afterwards.

The folder check follows from kReadOnly, which is documented as creating and changing nothing. ContentsOf maps each path below the root to its bytes, with an empty text for a directory, so a new file, a new directory and a rewritten file all show up. I take the first snapshot after the host has started and the override has been applied, immediately before the object is made and loaded. Anything the host might do on start therefore cannot be blamed on the loader.

I assert on severity only for files that load, where an error would contradict the answer. For a missing or empty file the description of Severity mentions a note for an optional file, but whether this prefix file counts as optional is the loader's decision. I would have to check that before fixing a severity, so those cases assert the answer, the path and the folder. I leave message wording alone for the same reason: these tests are about which codes are accepted and where the prefixes come from.

The last test gets a counterpart with a sink and read-only access but no host. LocatedConfigPaths then gives nothing, so there is no file to name, and I only require that Load returns normally and "AB1-1" is not standard. In each new test the sink is declared before the object that holds a pointer to it, or shared as a static of the suite, so it outlives that object. The existing checks keep their present form, and the comment at the top has to describe both ways of loading.

@@ -1,22 +1,63 @@
 /*
- * Checks which codes CKaStdRatHeadConfig accepts and from which file it takes its prefixes. The
- * StdRatCode cases share one configuration, loaded once from kPrefixes, and differ just in the
- * code they ask about. Each StdRatSource case writes its own file into a fresh temporary folder,
- * loads from there and asks about the one code AB1-1, so the answer shows whether the prefix AB
- * was read. A last test loads without a host.
+ * Checks which codes CKaStdRatHeadConfig accepts and from which file it takes its prefixes, both
+ * loaded as the service loads it and as `kasysconfig check` does (reporting, read-only). The
+ * StdRatCode cases share one configuration of each kind, loaded once from kPrefixes, and differ
+ * just in the code they ask about. Each StdRatSource case writes its own file into a fresh
+ * temporary folder, loads from there and asks about the one code AB1-1, so the answer shows
+ * whether the prefix AB was read. The last tests load without a host.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "config/CKaStdRatHeadConfig.h"
 #include "loading/ConfigPaths.h"
+#include "loading/Diagnostics.h"
+#include "loading/LoadContext.h"
 #include "tests/config/HostedLoad.h"
 
 namespace kasys::test {
 namespace {
 
 constexpr const char* kPrefixFile = "基本配置/标准定额编号前缀.xml";
+constexpr const char16_t* kPrefixFileName = u"标准定额编号前缀.xml";
+
+// Builds the text of every report; keeps the file looked for last and the number of errors.
+class RecordingSink : public loading::DiagnosticSink {
+public:
+    void OpenFile(const CString& path) override { lastFile_ = path.ToUtf8(); }
+    void Report(loading::Severity severity, const loading::Subject& /*at*/,
+                const loading::Subject& /*earlier*/,
+                loading::FunctionRef<loading::Message()> message) override {
+        message();
+        if (severity == loading::Severity::kError)
+            ++errors_;
+    }
+    const std::string& lastFile() const { return lastFile_; }
+    int errors() const { return errors_; }
+
+private:
+    std::string lastFile_;
+    int errors_ = 0;
+};
+
+// Every path below `root` with the bytes of the file there; no bytes for a folder.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& bytes = contents[entry.path().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 // "𠀀" (U+20000) is one character of two UTF-16 code units.
 constexpr const char* kPrefixes = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -42,7 +83,17 @@
 
 class StdRatCode : public SharedConfigSuite<CKaStdRatHeadConfig, testing::TestWithParam<CodeCase>> {
 protected:
-    static void SetUpTestSuite() { LoadShared(kPrefixFile, kPrefixes); }
+    static void SetUpTestSuite() {
+        LoadShared(kPrefixFile, kPrefixes);
+        checked_ = LoadReported<CKaStdRatHeadConfig>(folder_->path(), sink_);
+    }
+    static void TearDownTestSuite() {
+        checked_.reset();
+        SharedConfigSuite::TearDownTestSuite();
+    }
+
+    inline static RecordingSink sink_;
+    inline static std::unique_ptr<CKaStdRatHeadConfig> checked_;
 };
 
 // The first two characters are counted as UTF-16 code units and must equal a whole configured
@@ -50,6 +101,11 @@
 // while the surrogate pair that starts "𠀀-1" fills both units and matches.
 TEST_P(StdRatCode, JudgesByTheFirstTwoCharacters) {
     EXPECT_EQ(config_->IsStdRatCode(GetParam().code), GetParam().standard);
+}
+
+// Reporting on the names that are ignored or repeated must not change what is accepted.
+TEST_P(StdRatCode, JudgesAlikeAfterAReportedLoad) {
+    EXPECT_EQ(checked_->IsStdRatCode(GetParam().code), GetParam().standard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +144,32 @@
     // After a missing, empty or malformed file the query must still answer false; an exception
     // from the load or the query would fail the case.
     EXPECT_EQ(config->IsStdRatCode(u"AB1-1"), c.loaded);
+}
+
+TEST_P(StdRatSource, ReadsTheSameFileWhenReporting) {
+    const SourceCase& c = GetParam();
+    TempDir folder;
+    folder.Write(c.relativePath, c.content);
+    HostFixture host(folder.path());
+    for (const auto& [key, path] :
+         OverrideOf(kasys::loading::kBasicConfigKey, folder.path(), c.folderOverride))
+        host.SetPath(key, path);
+    RecordingSink sink;
+    loading::LoadContext context = HostedContext();
+    context.sink = &sink;
+    context.access = loading::FileAccess::kReadOnly;
+    const auto file = context.paths.File(kasys::loading::kBasicConfigKey, kPrefixFileName);
+    ASSERT_TRUE(file.has_value());
+
+    const auto before = ContentsOf(folder.path());
+    CKaStdRatHeadConfig config(context);
+    config.Load();
+    EXPECT_EQ(config.IsStdRatCode(u"AB1-1"), c.loaded);
+    // The sink hears of the file even when it is missing.
+    EXPECT_EQ(sink.lastFile(), file->ToUtf8());
+    if (c.loaded)
+        EXPECT_EQ(sink.errors(), 0);
+    EXPECT_EQ(ContentsOf(folder.path()), before);
 }
 
 constexpr const char* kOnePrefix = R"(<前缀表><前缀 Name="AB"/></前缀表>)";
@@ -114,5 +196,15 @@
     EXPECT_FALSE(config.IsStdRatCode(u"AB1-1"));
 }
 
+TEST(StdRatWithoutHost, LoadsNothingWhenReporting) {
+    RecordingSink sink;
+    loading::LoadContext context = HostedContext();
+    context.sink = &sink;
+    context.access = loading::FileAccess::kReadOnly;
+    CKaStdRatHeadConfig config(context);
+    config.Load();
+    EXPECT_FALSE(config.IsStdRatCode(u"AB1-1"));
+}
+
 }  // namespace
 }  // namespace kasys::test
